The start screen comes back whenever a level is dropped and reset, but its tests mostly look at the first showing. The play button's pulse is sampled only once after loading. The tap-to-start prompt is checked for full alpha on its return, but not for blinking again, so a prompt stuck at full alpha would pass. Nothing checks that a level started and then reset without a win keeps its caption. Please cover the caption, the pulse and the blink on the second showing too, and keep the checks made on the first showing as strict as they are.

The start screen is not a one-time screen. Start shows on PreReset and hides on GameStarted, so every reset after a started level brings it back, and OnStartShowing writes the caption and starts the pulse each time. TapToStart is documented to restart its blink from full alpha each time it is enabled. The second showing is therefore a normal path with its own ways to fail, such as a tween that is stopped on hiding and never started again.

The present pulse test does not reach that path. It loads the scene, samples the button's x scale for 12 frames, expects a largest value near 1.15 and a smallest near 1.0, and ends there. If the pulse failed to start when the screen returned, this test would still pass, because it never leaves the first showing.

The prompt test goes further, but it stops one step too early. It raises PlayButtonPressed, waits 0.5 seconds, raises RequestForceReset and expects an alpha of exactly 1.0. A prompt that returns at full alpha and then stays there meets that check. Take a dim point of 0.5 as an example: the blinking check asks for a faintest alpha below 0.5 * (1 + 0.5), which is 0.75. A frozen prompt gives 1.0 on its return, so it passes the present checks, but it fails once the same comparison is made on the second showing.

The caption has a similar gap. The reset after a won level is covered and expects LEVEL 2, but the opposite case, a reset without a win, deserves its own check. With a stored level of 3, the first showing reads LEVEL 4. After the level is started and force-reset, the caption must still read LEVEL 4, because nobody reached the finish. A caption that counted starts instead of wins would show LEVEL 5 and be caught.

Both animation tests step frames and keep a minimum, and the pulse test keeps a maximum as well. Repeating that loop for each second showing would give four nearly identical loops, so I move it into the fixture as RangeOver, which takes a frame count and a function that reads the value. It takes its starting bounds from the first sampled frame, so it needs no artificial limits such as the present 10 and 0. The first showing keeps its 12 frames and its tolerances, so those checks are as strict as before.

The trip away and back also belongs in one place, because three tests now need it. RestartLevel raises the same events as the prompt test does now, with the same wait of 0.5 seconds. It also expects StartScreen to be down before the reset. Without that expectation, a screen that never hid could pass as one that was shown again, and the later checks would say nothing about a second showing. I raise the events instead of tapping, because the tap itself is not what these tests are about.

The number of frames on the second showing needs some care. The pulse takes 0.35 seconds each way, so one cycle is 0.7 seconds, while a test frame is 1/8 second. The return falls at whatever phase the timing gives, and 12 samples could step over the peak by more than the tolerance of 0.02. Over 28 frames, which is 3.5 seconds or exactly five cycles, the samples fall on 28 different phases that are 0.025 seconds apart. That is fine enough to catch the peak wherever the pulse starts.

I keep the lower bound of the second pulse looser on purpose. The button may be hidden in the middle of a pulse, and whether the next pulse starts from that scale or from 1.0 is something that still has to be checked in the button's animation code. I therefore expect a peak near 1.15, a smallest value of at least 0.98, and a smallest value strictly below the largest. A scale frozen at 1.07 misses the peak and one frozen at 1.15 shows no movement, so both fail.

The prompt needs no such allowance, because it is documented to restart from full alpha. Its alpha is read right after the reset, before any frame runs, so the exact comparison with 1.0 stays. Then I sample 28 frames and apply the same two limits as on the first showing: below the midpoint between full and dim, and no lower than the dim point minus 0.001. The check that the dim point is at least 0.5 is about layout data, so making it once is enough.

The caption case steps one frame after the reset before it looks, as the existing caption loop does, and it checks that the screen is up as well as what it says. I assert the first LEVEL 4 instead of only expecting it, because a wrong starting caption would make the comparison after the reset meaningless. Nothing outside the tests has to change, since the second showing is already meant to behave this way.

@@ -14,7 +14,36 @@
 namespace {
 
 struct StartTest : ScreensFixture {
+    /// 28 frames of 1/8 s are five pulses of 0.7 s: whatever phase the sampling starts at,
+    /// it meets the cycle every 0.025 s.
+    static constexpr int kFivePulses = 28;
+
+    struct Range {
+        float smallest, largest;
+    };
+
     std::string Caption() { return Object("LevelText").GetComponent<Engine::Text>()->text; }
+
+    /// Steps `frames` frames and gives the range of what `read` returns after each.
+    template <class Read>
+    Range RangeOver(int frames, Read read) {
+        Frame();
+        Range seen{read(), read()};
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+            seen.smallest = std::min(seen.smallest, read());
+            seen.largest = std::max(seen.largest, read());
+        }
+        return seen;
+    }
+
+    /// Starts the level and resets it unfinished: the start screen goes and comes back.
+    void RestartLevel() {
+        Events::PlayButtonPressed.Call();
+        Seconds(0.5f);
+        EXPECT_FALSE(IsUp("StartScreen"));
+        Events::RequestForceReset.Call();
+    }
 };
 
 TEST_F(StartTest, CaptionFormatsTheLevelNumber) {
@@ -41,6 +70,16 @@
     }
 }
 
+TEST_F(StartTest, ALevelResetWithoutAWinKeepsItsCaption) {
+    Engine::PlayerPrefs::SetInt(Vandrel::LevelsManager::LevelKey, 3);
+    LoadScene();
+    ASSERT_EQ(Caption(), "LEVEL 4");
+    RestartLevel();
+    Frame();
+    EXPECT_TRUE(IsUp("StartScreen"));
+    EXPECT_EQ(Caption(), "LEVEL 4");
+}
+
 TEST_F(StartTest, AfterAWonLevelTheNextLevelsCaptionIsUpBehindTheSplash) {
     LoadScene();
     Events::PlayButtonPressed.Call();
@@ -57,14 +96,16 @@
 TEST_F(StartTest, PlayButtonPulsesWhileTheScreenIsUp) {
     LoadScene();
     auto& button = Object("PlayButton");
-    float smallest = 10.0f, largest = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-        smallest = std::min(smallest, button.transform().localScale().x);
-        largest = std::max(largest, button.transform().localScale().x);
-    }
-    EXPECT_NEAR(largest, 1.15f, 0.02f);
-    EXPECT_NEAR(smallest, 1.0f, 0.02f);
+    const auto scale = [&] { return button.transform().localScale().x; };
+    const Range first = RangeOver(12, scale);
+    EXPECT_NEAR(first.largest, 1.15f, 0.02f);
+    EXPECT_NEAR(first.smallest, 1.0f, 0.02f);
+    // Shown again it pulses again, from whatever scale the button was hidden at.
+    RestartLevel();
+    const Range again = RangeOver(kFivePulses, scale);
+    EXPECT_NEAR(again.largest, 1.15f, 0.02f);
+    EXPECT_GE(again.smallest, 0.98f);
+    EXPECT_LT(again.smallest, again.largest) << "still moving";
 }
 
 TEST_F(StartTest, PlayStartsTheGameOnceEvenWhenDoubleTapped) {
@@ -83,20 +124,18 @@
 TEST_F(StartTest, TapToStartBlinksAndRestartsFromFullAlphaWhenShownAgain) {
     LoadScene();
     auto& prompt = *Object("TapToStart").GetComponent<Engine::Text>();
-    float faintest = 1.0f;
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-        faintest = std::min(faintest, prompt.color.a);
-    }
+    const auto alpha = [&] { return prompt.color.a; };
+    const float faintest = RangeOver(12, alpha).smallest;
     // It blinks, down to its dim point and no further: a caption that stays readable.
     const float dim = Object("TapToStart").GetComponent<Vandrel::TapToStart>()->dimAlpha;
     EXPECT_LT(faintest, 0.5f * (1.0f + dim)) << "blinking";
     EXPECT_GE(faintest, dim - 1e-3f) << "fades no lower than its dim point";
     EXPECT_GE(dim, 0.5f) << "a readable dim point";
-    Events::PlayButtonPressed.Call();
-    Seconds(0.5f);
-    Events::RequestForceReset.Call();  // back to the start screen
+    RestartLevel();
     EXPECT_EQ(prompt.color.a, 1.0f);
+    const float faintestAgain = RangeOver(kFivePulses, alpha).smallest;
+    EXPECT_LT(faintestAgain, 0.5f * (1.0f + dim)) << "blinking again";
+    EXPECT_GE(faintestAgain, dim - 1e-3f) << "to the same dim point";
 }
 
 }  // namespace
